The customer call screen's tests leave some outcomes unproven. They do not cover a diamond call made while the player holds both cards and the no-ads perk, or an ad that closes without paying. They also miss a second call while the called customer is still on its way, and the lock that follows a call paid in diamonds. Please cover these four situations, including that diamonds still bring the customer while the ad call is locked. A mistake in any of them would cost players currency or give calls away for free. Keep every existing check.

The screen offers two ways to call the boat customer, and the player's balance depends on which one is used and when. The tests around the calls check the ordinary outcomes, but some combinations are open. Each of them is a place where the game could charge twice, charge the wrong balance or give a call away. I want to cover them as cases of this fixture, because the fixture already opens the screen, presses the real buttons and ends a visit through BoatLeaves.

The first gap is in the table of paid calls. The "diamonds" row has 150 diamonds, no perk and two cards, and the "diamonds exactly" row has 100 diamonds, the perk and no cards. No diamond row holds the perk and cards together, although the ad button has such a row in "no-ads perk keeps the cards". A diamond path that wrongly took a card whenever the perk is held would satisfy both present diamond rows, because one lacks the perk and the other has no card to lose.

One more row closes that gap: 150 diamonds, the perk and two cards, with 50 diamonds and two cards expected afterwards and the hot sale granted. With the faulty path I describe, the present rows still give 50 diamonds with two cards and 0 diamonds with none, so both match. The new row would end with one card where two are expected. A row is better than a separate test here, since the table already holds every value that has to be compared.

The second gap concerns the ad itself. The test that ends just before AnAdThatPaysAfterTheBoatCameOnItsOwnMarksNothing finishes by expecting the customer, the called flag and a single ad shown. What is missing there is an ad that is displayed and then hidden with no reward. If the screen treated the close as the moment of payment, a player could dismiss every ad and still get the boat.

For that case I send Display and then Hide, and I expect Coming() to be false. I check it immediately and again after one second, so that a call which is only delayed is noticed too. The called flag has to stay false as well. I also give the player 150 diamonds, enough for a diamond call, and expect all 150 to remain along with an unchanged speakerDuration. This shows that the screen does not fall back on diamonds when the ad fails to pay.

I leave out any expectation about whether the screen stays open after an unpaid ad. The present checks do not settle that, and either behaviour could be intended. The same goes for asking for another ad straight away, because it depends on when the ad service requests its next load. The new case should fix only what matters for payment: no reward means no customer and no charge.

The third gap is a second call. The busy test ends by expecting isAdAchive[0] to be false, so its customer is not one called from the screen. The situation a player is more likely to meet is pressing again just after a successful call. There the flag is true, and a refusal that depended on the flag being false would let the second call through. I pay the first call with one of three cards, reopen the screen, and then try both buttons and both choices of DoAccept.

The expected numbers are easy to follow. Three cards become two with the first call, and 500 diamonds stay 500. If the second ad call went through, one card would be left, and a second diamond call would leave 400 diamonds. I pay the first call with a card on purpose, because the table's ad rows expect no hot sale from it. speakerDuration can then be compared exactly, without a running hot sale counting down between the two readings.

Timing matters in that case, because the customer must still be present when the second call is tried. CustomerBoat gives an ordinary ride four seconds. Waiting 1.5 s for the closing motion and one more second for the opening makes 2.5 s, so the boat should still be under way. I assert Coming() again after reopening, so a change in those durations would fail at that line instead of producing a confusing failure further down.

The fourth gap is the lock after a diamond call. OrderManager documents that a visitor called from a call screen locks that screen's call for kCallCooldown, which is 30 s, once it has left. The existing lock test only distinguishes called from not called, and its one way of calling before the lock is the ad button, paid with a card, so it does not cover a call paid in diamonds. I call with diamonds, let the boat leave, and expect the ad button to be off, the cooldown text to be active and the single card to remain after a press.

The same case then waits three more seconds and calls with diamonds. About 5.5 s of the 30 s have passed by then, so the ad button must still be off. The wait also gives the boat time to be well away before it is sent again. I set the balance back to 150 just before the press, so nothing that happened during the visit can affect the expected 50. I keep this apart from the existing loop, whose later steps would run a much longer wait with a hot sale active, and that brings in effects which have nothing to do with the lock.

Two of these cases need to open the screen after a call has closed it, and the existing lock test already does this with a 1.5 s step followed by OpenScreen. I move that pair into a small fixture helper and use it in all three places. The existing test keeps the same waiting time, so its expectations about the remaining lock are unaffected. No existing check is removed or weakened, and only this test code changes, so the game itself behaves as before.

@@ -59,6 +59,11 @@
         world.Step(1);  // its opening motion
         ASSERT_TRUE(screen().IsOpen());
     }
+    // Opens the screen once the closing motion of an earlier call is over.
+    void ReopenScreen() {
+        world.Step(1.5f);  // the screen's closing motion
+        OpenScreen();
+    }
     // The network is up with a rewarded ad loaded.
     void AdReady() {
         // The ad service has to be initialized before its loads can finish. The loop goes on until
@@ -100,6 +105,7 @@
     const Case cases[] = {
         {"diamonds", kDiamondCall, 150, false, 2, 50, 2, true},
         {"diamonds exactly", kDiamondCall, 100, true, 0, 0, 0, true},
+        {"diamonds keep the cards under the perk", kDiamondCall, 150, true, 2, 50, 2, true},
         {"ad card", kAdCall, 150, false, 2, 150, 1, false},
         {"no-ads perk keeps the cards", kAdCall, 150, true, 2, 150, 2, false},
         {"no-ads perk", kAdCall, 150, true, 0, 150, 0, false},
@@ -151,6 +157,26 @@
     EXPECT_EQ(world.ads().shows.size(), 1u);
 }
 
+TEST_F(CustomerCallTest, AnAdClosedBeforeItPaysBringsNoCustomerAndSpendsNothing) {
+    AdReady();
+    world.Step(1);
+    // Enough for a diamond call, so that falling back on the diamonds would show.
+    home->diamond = 150;
+    const float hotSale = DropManager::Instance()->speakerDuration;
+    OpenScreen();
+    ASSERT_TRUE(ui.Press(kAdCall));
+    ASSERT_TRUE(world.ads().showing());
+    world.ads().Display();
+    world.ads().Hide();  // closed with no reward before it
+    EXPECT_FALSE(Coming());
+    EXPECT_EQ(world.ads().shows.size(), 1u);
+    world.Step(1);  // a call that was only delayed would have come by now
+    EXPECT_FALSE(Coming());
+    EXPECT_FALSE(orders->isAdAchive[0]) << "nobody was called";
+    EXPECT_EQ(home->diamond, 150);
+    EXPECT_EQ(DropManager::Instance()->speakerDuration, hotSale);
+}
+
 TEST_F(CustomerCallTest, AnAdThatPaysAfterTheBoatCameOnItsOwnMarksNothing) {
     AdReady();
     world.Step(1);
@@ -202,6 +228,27 @@
     EXPECT_EQ(DropManager::Instance()->speakerDuration, hotSale);
     EXPECT_FALSE(orders->isAdAchive[0]);
     EXPECT_TRUE(screen().IsOpen());
+}
+
+TEST_F(CustomerCallTest, WhileACalledCustomerIsOnItsWayASecondCallSpendsNothing) {
+    home->diamond = 500;
+    home->adCard = 3;
+    // The first call is paid with a card, which adds no hot-sale time that would run down below.
+    const float hotSale = DropManager::Instance()->speakerDuration;
+    OpenScreen();
+    ASSERT_TRUE(ui.Press(kAdCall));
+    ReopenScreen();
+    ASSERT_TRUE(Coming()) << "the boat is still under way";
+    EXPECT_FALSE(screen().btnDiamond->interactable());
+    EXPECT_FALSE(screen().btn->interactable());
+    ui.Press(kDiamondCall);
+    ui.Press(kAdCall);
+    screen().DoAccept(0);
+    screen().DoAccept(1);
+    EXPECT_EQ(home->diamond, 500);
+    EXPECT_EQ(home->adCard, 2) << "only the first call took a card";
+    EXPECT_EQ(DropManager::Instance()->speakerDuration, hotSale);
+    EXPECT_TRUE(orders->isAdAchive[0]) << "still a called customer";
 }
 
 TEST_F(CustomerCallTest, ACalledCustomerLocksTheAdCallForThirtySecondsAfterItsBoatSailed) {
@@ -223,8 +270,7 @@
         }
         ASSERT_TRUE(Coming());
         BoatLeaves();
-        world.Step(1.5f);  // the screen's closing motion
-        OpenScreen();
+        ReopenScreen();
         EXPECT_EQ(screen().btn->interactable(), !c.called);
         EXPECT_EQ(ui.Find(kCooldown)->activeSelf(), c.called);
         if (!c.called) continue;
@@ -246,6 +292,30 @@
         EXPECT_EQ(home->adCard, 3);
         EXPECT_TRUE(Coming());
     }
+}
+
+TEST_F(CustomerCallTest, ACustomerCalledByDiamondsLocksTheAdCallButNotTheDiamondCall) {
+    home->diamond = 150;
+    home->adCard = 1;
+    OpenScreen();
+    ASSERT_TRUE(ui.Press(kDiamondCall));
+    ASSERT_TRUE(Coming());
+    BoatLeaves();
+    ReopenScreen();
+    EXPECT_FALSE(screen().btn->interactable());
+    EXPECT_TRUE(ui.Find(kCooldown)->activeSelf());
+    ui.Press(kAdCall);
+    EXPECT_EQ(home->adCard, 1) << "the locked call spends nothing";
+    EXPECT_FALSE(Coming());
+
+    // About 5.5 s into the 30 s of the lock, with the boat well away.
+    world.Step(3);
+    EXPECT_FALSE(screen().btn->interactable()) << "still locked";
+    home->diamond = 150;
+    ASSERT_TRUE(ui.Press(kDiamondCall));
+    EXPECT_TRUE(Coming()) << "diamonds call during the lock";
+    EXPECT_EQ(home->diamond, 50);
+    EXPECT_EQ(home->adCard, 1);
 }
 
 TEST_F(CustomerCallTest, TheTimeLeftCountsDownInWholeSeconds) {
